The thread-start failure tests can only switch thread creation off and on again by hand, and they never confirm that a creation was refused. A test that stops early also leaves creation failing for the next one. I want a test to be able to say how many upcoming creations fail and to check how many were refused, with no refusal carried over between tests. Please also cover two situations: a call joining a trunk that already has its worker while creation would fail, and a failed start at one endpoint while another endpoint's trunk is in use.

The replacement `pthread_create` decides on a single flag, `refuse_threads`. While the flag is true, every creation in the process returns `EAGAIN`, and when it is false the call goes to the real function. Each test has to set the flag before `trunk_attach` and clear it afterwards. Nothing records whether a refusal took place.

This has two weaknesses. A test sees only the result of the attach, so an attach that returned -1 for some other reason before asking for a thread would still satisfy that check. The log check in the first test narrows this down, but the test with the arriving call has no such check. The other weakness is clean-up: `StartFailure` is only another name for `trunk_test`, so nothing in this file resets the flag if a test leaves early through a fatal assertion or an exception.

The arriving-call test shows what is really wanted. It needs exactly one creation to fail, and it gets that by having the `while_refusing` callback clear the flag from inside the refused creation. The rule "only the first creation fails" therefore lives in a side effect of a callback whose real job is to start another call. A count expresses the same rule directly, at the point where the test asks for the failure.

So I replace the flag with `refuse_next`, the number of upcoming creations that must fail, and add `refused`, the number that have failed in the current test. The alternative is to keep the flag and add only a counter next to it. That would confirm the refusal, but each test would still have to switch creation back on, and the callback would still have to do so in the middle of the failure. The count makes both steps unnecessary.

The count can be read by several threads at once, because the arriving call runs on its own thread and workers are started from whichever thread attaches. A plain test followed by a decrement could let two creations both use up the last refusal and push the value below zero. I therefore take a refusal with a `compare_exchange_weak` loop, which lowers the value only while it is above zero. When the exchange fails, `left` is reloaded with the current value, and the loop stops as soon as that value is zero.

With `refuse_next` at 1, the first creation reads `left` as 1, stores 0, raises `refused` to 1 and returns `EAGAIN`. The next creation reads 0 and goes to the real function. Under the present code, with `refuse_threads` true, both creations return `EAGAIN` unless something clears the flag between them.

The order inside the refused creation matters. The refusal has to be used up before the callback runs, because the callback starts a `std::thread`, and that also passes through this `pthread_create`. With the count already at 0, that thread starts normally, and so does a worker its attach asks for. The callback then only needs to start the arriving call and wait its 100 milliseconds, so I replace its assignment with a comment that says why the creation succeeds.

For clean-up I turn `StartFailure` into a class derived from `trunk_test`. Its `SetUp` runs the base version and zeroes `refused`. Its `TearDown` sets `refuse_next` to 0 and empties `while_refusing` before handing over to the base version. Emptying the callback is worthwhile because the one in the arriving-call test captures local variables by reference, and it must not survive the test that owns them. The test names stay as they are, since the fixture keeps its name.

Both existing tests keep their checks and gain one: `refused` must be 1 after the failed attach. One refusal is enough to make an attach fail, because the arriving-call test already lets every creation after the first succeed and still expects -1. In the first test the result can then be checked directly in the expectation, since there is no flag to clear before a check.

The first new case covers sharing. `trunk_attach` is documented to start a worker only when it creates the trunk, so a second channel on the same endpoint should attach even when the next creation would fail. The test attaches one channel, sets `refuse_next` to 1, attaches another, and expects 0, the same trunk, one trunk in the table and `refused` still at 0. That last value is the useful one, because it would expose a creation that was attempted and whose failure was ignored. The unused refusal is exactly what the new `TearDown` clears. I give the second channel talkgroup 241 so that nothing depends on two channels having the same one.

The second new case covers isolation. A channel holds a working trunk on port 1, and the start for port 2 is refused. The second attach must return -1 and leave its channel without a trunk. I call `trunk_reap(1)` before counting, as the first test does, so the check does not depend on when a failed trunk is released. After that the table must hold one trunk, and the first channel's trunk must still have its worker and a reference count of 1. I have not run any of this, so the new cases still have to be confirmed in the build without sanitizers.

@@ -19,7 +19,8 @@
 
 namespace {
 
-std::atomic<bool> refuse_threads{false};
+std::atomic<int> refuse_next{0}; /* how many of the next creations fail */
+std::atomic<int> refused{0};     /* how many have failed in this test */
 /* Run once by the next refused creation, before it fails: another call
  * reaching the same endpoint at that moment. */
 std::function<void()> while_refusing;
@@ -30,7 +31,11 @@
 {
 	using create_fn = int (*)(pthread_t *, const pthread_attr_t *, void *(*)(void *), void *);
 	static create_fn real = (create_fn) dlsym(RTLD_NEXT, "pthread_create");
-	if (refuse_threads) {
+	int left = refuse_next;
+	while (left > 0 && !refuse_next.compare_exchange_weak(left, left - 1)) {
+	}
+	if (left > 0) {
+		refused++;
 		std::function<void()> f;
 		f.swap(while_refusing);
 		if (f) {
@@ -43,16 +48,30 @@
 
 namespace {
 
-using StartFailure = trunk_test;
+/* Counts refusals per test and leaves none over for the next one. */
+class StartFailure : public trunk_test {
+protected:
+	void SetUp() override
+	{
+		trunk_test::SetUp();
+		refused = 0;
+	}
+
+	void TearDown() override
+	{
+		refuse_next = 0;
+		while_refusing = nullptr;
+		trunk_test::TearDown();
+	}
+};
 
 TEST_F(StartFailure, AttachFailsAndLeavesNoTrunk)
 {
 	const svx_endpoint e = make_endpoint("127.0.0.1", 1, "sat1", "s3cret");
 	svx_pvt *p = channel("club", 240);
-	refuse_threads = true;
-	const int r = trunk_attach(p, &e, "club");
-	refuse_threads = false;
-	EXPECT_EQ(r, -1);
+	refuse_next = 1;
+	EXPECT_EQ(trunk_attach(p, &e, "club"), -1);
+	EXPECT_EQ(refused.load(), 1);
 	EXPECT_TRUE(standin::log_has("VESK/club: cannot start worker thread\n"));
 	EXPECT_EQ(p->trunk, nullptr);
 	trunk_reap(1);
@@ -61,6 +80,39 @@
 	/* Threads back: the next call to the endpoint gets its worker. */
 	ASSERT_EQ(trunk_attach(p, &e, "club"), 0);
 	EXPECT_TRUE(p->trunk->thread_started);
+}
+
+/* Only the call that creates a trunk needs a thread. */
+TEST_F(StartFailure, ACallSharingATrunkNeedsNoThread)
+{
+	const svx_endpoint e = make_endpoint("127.0.0.1", 1, "sat1", "s3cret");
+	svx_pvt *first = channel("club", 240);
+	svx_pvt *second = channel("club2", 241);
+	ASSERT_EQ(trunk_attach(first, &e, "club"), 0);
+	refuse_next = 1;
+	EXPECT_EQ(trunk_attach(second, &e, "club2"), 0);
+	EXPECT_EQ(refused.load(), 0);
+	EXPECT_EQ(second->trunk, first->trunk);
+	EXPECT_EQ(trunk_count(), 1);
+}
+
+/* A failed start takes down its own trunk and no other. */
+TEST_F(StartFailure, AnotherEndpointsTrunkIsLeftAlone)
+{
+	const svx_endpoint working = make_endpoint("127.0.0.1", 1, "sat1", "s3cret");
+	const svx_endpoint failing = make_endpoint("127.0.0.1", 2, "sat1", "s3cret");
+	svx_pvt *first = channel("club", 240);
+	svx_pvt *second = channel("club2", 241);
+	ASSERT_EQ(trunk_attach(first, &working, "club"), 0);
+	refuse_next = 1;
+	EXPECT_EQ(trunk_attach(second, &failing, "club2"), -1);
+	EXPECT_EQ(refused.load(), 1);
+	EXPECT_EQ(second->trunk, nullptr);
+	trunk_reap(1);
+	EXPECT_EQ(trunk_count(), 1);
+	ASSERT_NE(first->trunk, nullptr);
+	EXPECT_TRUE(first->trunk->thread_started);
+	EXPECT_EQ(first->trunk->refs, 1);
 }
 
 }  // namespace
@@ -78,14 +130,14 @@
 	std::thread arriving;
 	std::atomic<int> second_result{1};
 	while_refusing = [&] {
-		refuse_threads = false; /* only the first creation fails */
+		/* the one refusal is used up: creations from here on succeed */
 		arriving = std::thread([&] { second_result = trunk_attach(second, &e, "club2"); });
 		std::this_thread::sleep_for(std::chrono::milliseconds(100));
 	};
-	refuse_threads = true;
+	refuse_next = 1;
 	EXPECT_EQ(trunk_attach(first, &e, "club"), -1);
-	refuse_threads = false;
 	arriving.join();
+	EXPECT_EQ(refused.load(), 1);
 	EXPECT_EQ(first->trunk, nullptr);
 	if (second_result == 0) {
 		ASSERT_NE(second->trunk, nullptr);
